The units are meant to give the same result alone or together, in any order, but the main only runs them in the order of their names or in the order typed on the command line. A unit that depends on an earlier one can therefore go unnoticed. Please let `--shuffle`, given as the first argument, run the units in a random order, whether all of them or those named after it. The run should print its seed and order, and `--shuffle=5489` should repeat an order. A seed that is not a valid number should be refused with exit code 2.

The comment at the top of this main makes a promise: a unit gives the same result alone or together with others, in any order. The present code hardly exercises the last part. With no unit named, `chosen` is filled by walking `Units()`, a map keyed by name, so a full run has the same alphabetical order every time. Otherwise the order is the one typed by hand.

That leaves a real blind spot. The comparison of the process state catches a unit that leaves a listed thing changed, such as the working folder or an environment variable. State outside that comparison, for example a static object in the program under test, can probably still leak from one unit to the next. If the leak only hurts when a later name runs before an earlier one, the alphabetical run never shows it.

The remedy that fits this file is an option that permutes `chosen` before the loop that runs the units. Everything after that point works on the vector in whatever order it has, so neither the running of a unit nor the verdict on it needs to change. The default order also stays alphabetical, because nothing is permuted unless a seed is present.

A random order is only useful if a failure can be repeated, so the seed is part of the feature. Plain `--shuffle` draws one from `std::random_device`, and `--shuffle=` followed by a number sets it. I use the form with an equals sign because a seed given as a separate argument would sit exactly where unit names are expected, and the two would have to be told apart.

The option is recognised only as the first argument. The arguments after the units belong to QtTest, and I do not want this main to search through them for words of its own. When the option is there, `rest` starts at 2 instead of 1. The loop that collects unit names and the copy that starts at `argv + rest` then both skip it, so QtTest never receives it.

Today the same argument is handled differently. `tst_core --shuffle` names no unit, and because it starts with a dash it is not rejected as an unknown unit either. It ends up among the arguments for QtTest in every unit, and QtTest probably refuses it as an unknown option. I therefore do not expect any working command line to depend on its present meaning.

For the permutation I considered `std::shuffle`, which would be a single call. The standard does not fix how it draws its indices, though, so one seed could give different orders with different standard libraries. The Windows branch in the probe suggests that these tests run on more than one platform. The output of `std::mt19937` is fixed by the standard, so a short loop that takes `engine() % left` gives the same order everywhere. The slight bias of the remainder does not matter for a handful of units.

Take three units a, b and c. Today a run without names executes a, b, c. With `--shuffle=5489` the engine first returns 3499211612, whose remainder by 3 is 2, so the last unit stays in place. The second value is 581869302, whose remainder by 2 is 0, so the first two units change places. The run executes b, a, c, and it does so each time that seed is given for those three units.

Parsing the seed has to be strict, because a mistyped seed that silently became another number would send somebody after the wrong order. `std::from_chars` into an `unsigned` refuses an empty text and a minus sign, and it reports a number that is too large. I also require that it consumes the whole text, so `--shuffle=12x` is refused rather than read as 12. In each of these cases the main prints a message to `stderr` and returns 2 before any unit runs.

The order is printed before the first unit starts, and `stdout` is flushed straight away. Without the flush, a unit that crashes the process while the output goes to a pipe could take the buffered line with it, and that is when the order is needed most. I print the names as well as the seed, because the order from a seed also depends on which units take part and on their order before the shuffle. Once a unit is added, the old seed may mean something else, whereas the printed names can still be typed in that order.

The summary already prints the failed units with a colon before the first and commas between them. The order needs the same format, so I move that loop into `PrintNames`, which also ends the line, and use it for both. The text of the summary stays the same, including the case with no failures, where the loop prints nothing and only the line end follows.

After a shuffled run of several units with a failure, one more line repeats the seed below the summary. The output of many units can be long, and the line with the order is then far above. A successful run needs no such reminder, and a run of a single unit has no order to repeat, so it prints neither the summary nor this line.

Duplicates and small sets need no special care. If somebody names a unit twice, it stays in `chosen` twice and both entries are moved like any others. With one unit the loop in `Shuffle` does not execute, since it runs only while `left` is greater than 1. An unknown unit after the option still reaches the existing check, because that check looks at `argv[rest]`, which is then the argument after the option.

A test should run an executable with a fixed seed and pin the exact order, since that is what must hold on every platform. It should also check that `--shuffle=`, `--shuffle=-1` and `--shuffle=12x` exit with 2, and that a QtTest option after the units still arrives there. The comment at the top has to describe the option and its place before the units, because it is the fullest description of the command line in this code.

@@ -6,6 +6,11 @@
 // unit runs, in the order of their names. A unit fails when a test of it
 // fails or when it leaves the process changed (see processstate.h), so
 // that the units give the same result alone or together, in any order.
+//
+// "tst_core --shuffle" runs the units, all or those named after it, in a
+// random order and prints the seed of it; "tst_core --shuffle=5489" with
+// the same units runs them in the order of that seed again. The option
+// stands before the units: what follows them is QtTest's.
 
 #include "processstate.h"
 #include "testunits.h"
@@ -18,9 +23,14 @@
 #include <QCoreApplication>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace morvel::test {
@@ -47,6 +57,28 @@
     return name;
 }
 
+// The seed that the text gives in decimal digits; nothing when the text is
+// anything else or the number is too large.
+std::optional<unsigned> SeedFrom(const std::string& text)
+{
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Puts the units in an order that follows from the seed and the order they
+// had. Not std::shuffle, which may give another order with another standard
+// library; the numbers of std::mt19937 are the same with each.
+void Shuffle(std::vector<std::string>& units, unsigned seed)
+{
+    std::mt19937 engine(seed);
+    for (std::size_t left = units.size(); left > 1; --left)
+        std::swap(units[left - 1], units[engine() % left]);
+}
+
 // QtTest 6.4 keeps the skip of an initTestCase() for every unit after it in
 // the process, which then runs nothing; the probe, run after each unit,
 // shows whether QtTest still runs tests.
@@ -83,6 +115,15 @@
     return state;
 }
 
+// Ends a line of the output with the names, as ": startup, captions"; with
+// no name, only ends it.
+void PrintNames(const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        std::printf("%s %s", i == 0 ? ":" : ",", names[i].c_str());
+    std::printf("\n");
+}
+
 // Runs the unit; false when it failed or left the process changed, which
 // it then names.
 bool Run(const std::string& name, std::vector<char*>& arguments)
@@ -97,9 +138,24 @@
 
 int Main(int argc, char* argv[])
 {
-    // The leading arguments that name units; the rest is QtTest's.
+    // The option of this main, which only the first argument can be.
+    std::optional<unsigned> seed;
+    int rest = 1;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--shuffle") {
+        seed = std::random_device{}();
+        ++rest;
+    } else if (first.rfind("--shuffle=", 0) == 0) {
+        seed = SeedFrom(first.substr(first.find('=') + 1));
+        if (!seed) {
+            std::fprintf(stderr, "%s: \"%s\" gives no seed; it takes a whole number of at most 32 bits, as in "
+                         "--shuffle=5489\n", argv[0], argv[1]);
+            return 2;
+        }
+        ++rest;
+    }
+    // The arguments from there on that name units; the rest is QtTest's.
     std::vector<std::string> chosen;
-    int rest = 1;
     for (; rest < argc && Units().count(argv[rest]) != 0; ++rest)
         chosen.emplace_back(argv[rest]);
     if (chosen.empty() && rest < argc && argv[rest][0] != '-') {
@@ -111,6 +167,13 @@
     if (chosen.empty()) {
         for (const auto& [name, run] : Units())
             chosen.push_back(name);
+    }
+    if (seed) {
+        Shuffle(chosen, *seed);
+        std::printf("%s: the order of --shuffle=%u", argv[0], *seed);
+        PrintNames(chosen);
+        // The order must be known even when a unit ends the process.
+        std::fflush(stdout);
     }
     // QtTest sees the program's name and the arguments after the units.
     std::vector<char*> arguments{argv[0]};
@@ -129,9 +192,9 @@
     }
     if (chosen.size() > 1) {
         std::printf("%s: %zu units, %zu failed", argv[0], chosen.size(), failed.size());
-        for (std::size_t i = 0; i < failed.size(); ++i)
-            std::printf("%s %s", i == 0 ? ":" : ",", failed[i].c_str());
-        std::printf("\n");
+        PrintNames(failed);
+        if (seed && !failed.empty())
+            std::printf("%s: --shuffle=%u with the same units runs them in this order again\n", argv[0], *seed);
     }
     return failed.empty() ? 0 : 1;
 }
